The box tests cover reading, writing and copying the header of a single box, but not the pieces of the box header file that super boxes depend on. Please cover stepping through boxes stored one after another, the header length and append flag when a member box takes over a header, the nesting limit including its per-thread count, and the depth-first search with resuming after a given box. Also pin down which error a truncated header reports, since today any failure passes. A regression in any of these breaks the reading of nested files.

The comment at the top of this test file lists what it covers: lengths that are flagged and logged, the ordering lists, the choice of header form in UnParse, and the fields a copy keeps. All of that concerns a box on its own. The header under test also declares pieces that both super-box classes share, namely StreamFailure, CBoxNestingGuard and WalkBoxTree. The list of covered topics does not mention them.

That gap matters because these pieces decide how nested files are read. If the walk visits children in the wrong order, or the guard counts one level too few, the fault probably shows up far away, as metadata that is not found or a file that is refused. A direct test names the broken rule at once.

One existing check is also weaker than its name. TruncatedHeaderIsTheStreamsError only asserts that Parse fails and that m_bValid is false. For the six-byte input, a Parse that returned 87 or 48 would pass just as well as one that returned the error of the stream. The memory stream documents 47 for a read outside its block, so I can expect QRX_ERROR_INVALID_PARAMETER and also compare it with what the stream itself recorded. I keep the assertion that Parse failed and the one that m_bValid stays false.

StreamFailure deserves a small test of its own, because its second rule cannot be seen through a truncated header. When the stream has recorded nothing, the function must answer 48, so that a failure never travels up as code 0. With a two-byte stream, it gives 48 before any read. After a four-byte read has failed, it gives 47.

For stepping through siblings, I write three boxes into one memory stream and read them back from it. The first has 12 data bytes, the second has none, and the third has 5 and is stored with length 0. The boxes therefore start at offsets 0, 20 and 28, and the stream is 41 bytes long. The next offset is computed as m_nDataOffset plus m_nDataLength, so a wrong value in either field sends the following read to the wrong place. The last box must come back with length 13, and the final offset must equal the stream size.

I prefer this to comparing bytes again. The ShortAndLongForms test compares the stored bytes with memcmp, and it does so for one header per stream. What it does not show is that UnParse continues at the current position, or that the values Parse returns lead to the next header.

In the copy test, CopyHeader is checked for data length, box length, the super-box flag and the following list. The source never sets m_bAppend, so a CopyHeader that took over that flag would go unnoticed. Setting it on the source and expecting false on the member closes that hole. The comment above the call has to mention the append flag too, otherwise it would no longer describe the checks.

The header length needs a source that was really read, because it has no public setter. I parse a box with LBox 1 and XLBox 20, which gives a header length of 16 and a data length of 4, and hand it to a fresh member whose header length is 0. Then I hand over a box with XLBox 15. The member must become invalid, with data length -1, and HasShortLength must turn true. If the header length were left behind in a fresh member, HasShortLength would keep answering false, and a super box could step over a box without moving forward.

The walk needs boxes with children. I could assemble real super boxes, but then a failure could come from their own parsing or from their child lists. A small class derived from CBox with two vectors is enough, since WalkBoxTree receives the children through a callback. The second callback records every type it is asked about, so the order becomes visible and not only the result.

The tree has two levels of nesting, children in both lists, and three boxes of type xml at two different depths. A search for a type that does not occur must ask for jp2h, ihdr, xml, jp2c, asoc, xml, asoc and xml, in that order. A search for xml must stop at the first one after three questions. One child hangs under jp2c, whose super-box flag is clear, so it must stay out of reach until the flag is set.

Resuming is the subtle part. The box given as the starting point is not returned itself, but its children come next. Searching for asoc after the outer asoc therefore yields the inner one. Starting after each xml box in turn yields the second, then the third, then null. When the starting box is never met, the result is null and the skipping flag stays set, which lets a caller tell that case from a finished search. I do not assert which boxes the match callback sees while the walk is still skipping, because the contract leaves that open.

For the nesting guard, the limit is 64 and the wording is "deeper than", so 64 guards held together are acceptable and the next one is too deep. I also create a second guard past the limit after the first has been released, and then release one of the 64 and create another. This shows that the count goes back down in the destructor. A guard that forgot to count down would otherwise refuse later files on the same thread, long after the deep one was closed.

The count is per thread, so a guard on a second thread must be acceptable while the first thread holds all 64. That needs std::thread, joined at once, so there is no race on the result. The guards can be neither copied nor moved. A std::deque works because it constructs elements in place and never relocates them when it grows at the end, whereas a vector would not compile with emplace_back.

Only tests change here, so nothing in the program behaves differently. The expected values follow from the documented contract of the header and of the memory stream, and I avoid asserting details those leave unspecified, such as whether copy construction keeps the append flag. The opening comment grows to name the new topics, so that it stays a correct summary.

@@ -3,7 +3,9 @@
  * most significant byte first, and opens it as an in-memory stream named "box". Parse is then run
  * at a chosen offset. The tests cover how lengths below the header size or past the stream end are
  * flagged and logged, how the preceding and following box lists stop Parse before it reads, how
- * UnParse picks the 4- or 16-byte form, and which fields a copy keeps.
+ * UnParse picks the 4- or 16-byte form, and which fields a copy keeps. They also cover what the
+ * super boxes rely on: stepping from one stored box to the next, the error taken from a failed
+ * stream, the nesting guard and the depth-first walk over a tree of boxes.
  */
 #include "jp2/boxes/box.h"
 
@@ -11,8 +13,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/log.h"
@@ -23,6 +27,11 @@
 using QRX::CMemoryIOStream;
 using QRX::SDK::CBox;
 using QRX::SDK::MakeBoxType;
+using QRX::detail::CBoxNestingGuard;
+using QRX::detail::SBoxChildLists;
+using QRX::detail::SBoxWalk;
+using QRX::detail::StreamFailure;
+using QRX::detail::WalkBoxTree;
 using Bytes = std::vector<uint8_t>;
 
 // Appends the four bytes most significant first, so 12 becomes 00 00 00 0C.
@@ -63,6 +72,35 @@
     Bytes m_Bytes;
     CMemoryIOStream m_Stream;
 };
+
+// A box with children in the two lists a walk goes through.
+class CTreeBox : public CBox {
+public:
+    explicit CTreeBox(uint32_t nType, bool bSuperBox = false) : CBox(nType) { m_bSuperBox = bSuperBox; }
+    SBoxChildLists Lists() const { return {&m_Known, &m_Others}; }
+
+    std::vector<CBox*> m_Known;
+    std::vector<CBox*> m_Others;
+};
+
+// Every box of the test tree is a CTreeBox, so the cast holds.
+SBoxChildLists ChildrenOf(CBox& box)
+{
+    return static_cast<CTreeBox&>(box).Lists();
+}
+
+// The type a walk looks for, and the types of the boxes it asked about, in order.
+struct SQuery {
+    uint32_t nType = 0;
+    std::vector<uint32_t> asked;
+};
+
+bool MatchesQuery(CBox& box, void* pContext)
+{
+    SQuery& query = *static_cast<SQuery*>(pContext);
+    query.asked.push_back(box.m_nType);
+    return box.m_nType == query.nType;
+}
 
 TEST(BoxType, FourCharactersFirstHighest)
 {
@@ -202,9 +240,23 @@
     for (const Bytes& bytes : {Bytes{0, 0, 0, 12, 'a', 'b'}, Header(1, "abcd", std::nullopt, 4)}) {
         CStreamOver source(bytes);
         CBox box;
-        EXPECT_TRUE(box.Parse(nullptr, source.m_Stream).Failed());
+        const QRX::CError error = box.Parse(nullptr, source.m_Stream);
+        EXPECT_TRUE(error.Failed());
+        // A read outside the block is error 47 of the memory stream, and Parse hands it on.
+        EXPECT_EQ(error.GetCode(), QRX_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(error.GetCode(), source.m_Stream.GetError().GetCode());
         EXPECT_FALSE(box.m_bValid);
     }
+}
+
+TEST(BoxStreamFailure, StreamsErrorOrReadWriteError)
+{
+    CStreamOver source(Bytes{1, 2});
+    // The stream has recorded no error yet, so the general read/write error stands in.
+    EXPECT_EQ(StreamFailure(source.m_Stream).GetCode(), QRX_ERROR_FILE_READ_WRITE);
+    uint32_t nValue = 0;
+    ASSERT_FALSE(source.m_Stream.ReadMSB(nValue));
+    EXPECT_EQ(StreamFailure(source.m_Stream).GetCode(), QRX_ERROR_INVALID_PARAMETER);
 }
 
 TEST(BoxHeaderRead, OrderingListsRefuseWithoutReading)
@@ -252,6 +304,49 @@
         ASSERT_EQ(stream.GetLength(), testCase.expected.size());
         EXPECT_EQ(std::memcmp(stream.GetData(), testCase.expected.data(), testCase.expected.size()), 0);
     }
+}
+
+// Boxes written one after the other are found again by stepping from the end of one box's data to
+// the next header.
+TEST(BoxHeaderWrite, ConsecutiveBoxesAreReadBackInOrder)
+{
+    struct SStored {
+        uint32_t nType;
+        uint32_t nData;
+        bool bToTheEnd;
+    };
+    // The boxes start at 0, 20 and 28, and the stream ends at 41.
+    const SStored stored[] = {
+        {MakeBoxType("ftyp"), 12, false},
+        {MakeBoxType("free"), 0, false},
+        {MakeBoxType("jp2c"), 5, true},
+    };
+    CMemoryIOStream stream;
+    for (const SStored& item : stored) {
+        CBox box(item.nType);
+        // Length 0 stands for a box that runs to the end of the stream.
+        box.m_nBoxLength = item.bToTheEnd ? 0 : CBox::BoxLengthFor(item.nData);
+        ASSERT_FALSE(box.UnParse(nullptr, stream).Failed());
+        if (item.nData != 0) {
+            const Bytes data(item.nData, 0xAB);
+            ASSERT_TRUE(stream.Write(data.data(), item.nData));
+        }
+    }
+    ASSERT_EQ(stream.GetLength(), 41u);
+
+    int64_t nNext = 0;
+    for (const SStored& item : stored) {
+        ASSERT_TRUE(stream.Seek(nNext, 0));
+        CBox box;
+        ASSERT_FALSE(box.Parse(nullptr, stream).Failed());
+        EXPECT_TRUE(box.m_bValid);
+        EXPECT_EQ(box.m_nType, item.nType);
+        EXPECT_EQ(box.m_nBoxOffset, nNext);
+        EXPECT_EQ(box.m_nBoxLength, uint64_t{CBox::kShortHeaderLength} + item.nData);
+        EXPECT_EQ(box.m_nDataLength, item.nData);
+        nNext = box.m_nDataOffset + box.m_nDataLength;
+    }
+    EXPECT_EQ(nNext, stream.Size());
 }
 
 TEST(BoxLength, HeaderGrowsAboveFourGiB)
@@ -280,6 +375,7 @@
     source.m_bValid = true;
     source.m_bPresent = true;
     source.m_bSuperBox = true;
+    source.m_bAppend = true;
     source.AddPrecedingBoxes({&other});
 
     // Copy construction keeps offsets, box length, type and the valid and present flags. It resets
@@ -298,12 +394,143 @@
     CBox member;
     member.AddFollowingBoxes({&other});
     // CopyHeader also copies the data length. It keeps the target's own lists and does not take
-    // the superbox flag.
+    // the superbox or append flag.
     member.CopyHeader(source);
     EXPECT_EQ(member.m_nDataLength, 22);
     EXPECT_EQ(member.m_nBoxLength, 30u);
     EXPECT_FALSE(member.m_bSuperBox);
+    EXPECT_FALSE(member.m_bAppend);
     EXPECT_EQ(member.GetFollowingBoxes().size(), 1u);
 }
 
+TEST(BoxCopy, MemberTakesTheHeaderLengthThatWasRead)
+{
+    CBox member;
+    EXPECT_EQ(member.GetHeaderLength(), 0u);
+    EXPECT_FALSE(member.HasShortLength());
+
+    CStreamOver longForm(Header(1, "abcd", 20, 4));
+    CBox longHeader;
+    ASSERT_FALSE(longHeader.Parse(nullptr, longForm.m_Stream).Failed());
+    member.CopyHeader(longHeader);
+    EXPECT_EQ(member.GetHeaderLength(), 16u);
+    EXPECT_EQ(member.m_nDataLength, 4);
+    EXPECT_TRUE(member.m_bValid);
+    EXPECT_FALSE(member.HasShortLength());
+
+    // XLBox 15 is one below its own header; the member must show that as well.
+    CStreamOver tooShort(Header(1, "abcd", 15));
+    CBox shortHeader;
+    ASSERT_FALSE(shortHeader.Parse(nullptr, tooShort.m_Stream).Failed());
+    member.CopyHeader(shortHeader);
+    EXPECT_EQ(member.m_nDataLength, -1);
+    EXPECT_FALSE(member.m_bValid);
+    EXPECT_TRUE(member.HasShortLength());
+}
+
+TEST(BoxNesting, LimitHoldsAndIsReleased)
+{
+    // A deque builds the guards in place; they can be neither copied nor moved.
+    std::deque<CBoxNestingGuard> guards;
+    for (int32_t nDepth = 1; nDepth <= CBoxNestingGuard::kMaxDepth; ++nDepth) {
+        guards.emplace_back();
+        ASSERT_FALSE(guards.back().IsTooDeep()) << "depth " << nDepth;
+    }
+    // The temporary guard is gone after each line, so the second one stands at the same depth.
+    EXPECT_TRUE(CBoxNestingGuard().IsTooDeep());
+    EXPECT_TRUE(CBoxNestingGuard().IsTooDeep());
+    guards.pop_back();
+    EXPECT_FALSE(CBoxNestingGuard().IsTooDeep());
+}
+
+TEST(BoxNesting, EachThreadCountsForItself)
+{
+    std::deque<CBoxNestingGuard> guards(CBoxNestingGuard::kMaxDepth);
+    ASSERT_TRUE(CBoxNestingGuard().IsTooDeep());
+    bool bOtherTooDeep = true;
+    std::thread other([&bOtherTooDeep] { bOtherTooDeep = CBoxNestingGuard().IsTooDeep(); });
+    other.join();
+    EXPECT_FALSE(bOtherTooDeep);
+}
+
+// The tree, known children before the others:
+//   jp2h (ihdr, xml), jp2c (hide, but its superbox flag is clear), asoc (xml, asoc (xml))
+class BoxTreeWalk : public ::testing::Test {
+protected:
+    BoxTreeWalk()
+    {
+        m_Root.m_Known = {&m_Header, &m_Codestream};
+        m_Root.m_Others = {&m_Outer};
+        m_Header.m_Known = {&m_ImageHeader};
+        m_Header.m_Others = {&m_HeaderXml};
+        m_Codestream.m_Known = {&m_Hidden};
+        m_Outer.m_Known = {&m_OuterXml};
+        m_Outer.m_Others = {&m_Inner};
+        m_Inner.m_Others = {&m_InnerXml};
+    }
+
+    // The first box of the type, or the first one behind pAfter when that is given.
+    CBox* Find(uint32_t nType, const CBox* pAfter = nullptr)
+    {
+        m_Query.nType = nType;
+        m_Query.asked.clear();
+        SBoxWalk walk;
+        walk.pfnChildren = ChildrenOf;
+        walk.pfnMatches = MatchesQuery;
+        walk.pContext = &m_Query;
+        walk.pAfter = pAfter;
+        m_bSkipping = pAfter != nullptr;
+        return WalkBoxTree(walk, m_Root.Lists(), m_bSkipping);
+    }
+
+    CTreeBox m_Root{MakeBoxType("root"), true};
+    CTreeBox m_Header{MakeBoxType("jp2h"), true};
+    CTreeBox m_ImageHeader{MakeBoxType("ihdr")};
+    CTreeBox m_HeaderXml{MakeBoxType("xml ")};
+    CTreeBox m_Codestream{MakeBoxType("jp2c")};
+    CTreeBox m_Hidden{MakeBoxType("hide")};
+    CTreeBox m_Outer{MakeBoxType("asoc"), true};
+    CTreeBox m_OuterXml{MakeBoxType("xml ")};
+    CTreeBox m_Inner{MakeBoxType("asoc"), true};
+    CTreeBox m_InnerXml{MakeBoxType("xml ")};
+    SQuery m_Query;
+    bool m_bSkipping = false;
+};
+
+TEST_F(BoxTreeWalk, DepthFirstKnownChildrenFirst)
+{
+    EXPECT_EQ(Find(MakeBoxType("none")), nullptr);
+    const std::vector<uint32_t> expected = {
+        MakeBoxType("jp2h"), MakeBoxType("ihdr"), MakeBoxType("xml "), MakeBoxType("jp2c"),
+        MakeBoxType("asoc"), MakeBoxType("xml "), MakeBoxType("asoc"), MakeBoxType("xml "),
+    };
+    EXPECT_EQ(m_Query.asked, expected);
+
+    // The walk ends at the first match: jp2h, ihdr and the xml box below jp2h were asked about.
+    EXPECT_EQ(Find(MakeBoxType("xml ")), &m_HeaderXml);
+    EXPECT_EQ(m_Query.asked.size(), 3u);
+}
+
+TEST_F(BoxTreeWalk, OnlySuperBoxesAreSearchedInto)
+{
+    EXPECT_EQ(Find(MakeBoxType("hide")), nullptr);
+    m_Codestream.m_bSuperBox = true;
+    EXPECT_EQ(Find(MakeBoxType("hide")), &m_Hidden);
+}
+
+TEST_F(BoxTreeWalk, ResumesBehindTheGivenBox)
+{
+    const uint32_t nXml = MakeBoxType("xml ");
+    EXPECT_EQ(Find(nXml, &m_HeaderXml), &m_OuterXml);
+    EXPECT_EQ(Find(nXml, &m_OuterXml), &m_InnerXml);
+    EXPECT_EQ(Find(nXml, &m_InnerXml), nullptr);
+    EXPECT_FALSE(m_bSkipping);
+    // The given box is not returned itself, but its children come next.
+    EXPECT_EQ(Find(MakeBoxType("asoc"), &m_Outer), &m_Inner);
+
+    // m_Hidden is never met, so the whole walk is skipped and the flag stays set.
+    EXPECT_EQ(Find(nXml, &m_Hidden), nullptr);
+    EXPECT_TRUE(m_bSkipping);
+}
+
 }  // namespace
